The adoption test for files that are no settings store says a refused file is neither rewritten nor emptied, yet it would pass if the content changed at the same length. It should fail on any changed content, because that file is the player's data.

The test takes `fs::file_size(earlier)` before it calls `adoptStore`, and compares that number again after the `Adoption::Failed` result. The comment above it promises that a refused file was neither rewritten nor emptied, but a size can only prove the second half. An in-place write of equal length goes unnoticed. That matters for SQLite files in particular, because they are made of fixed-size pages: switching the journal mode, for example, rewrites header bytes and leaves the length as it was. `adoptStore` is documented to only read the earlier file and to leave it as it was on failure, so the test should hold it to the content.

Take a refused file that holds the four characters `abcd`. If a faulty adoption overwrote it with `wxyz`, the present check compares 4 with 4 and passes. Comparing the content sets `abcd` against `wxyz` and fails. If the file were emptied, the present check already fails with 0 against 4, and the content comparison fails as well, so nothing that is caught today is lost.

I will read the whole file into a string with a small helper, `bytesOf`, beside `coinsAt`. Comparing modification times would be a weaker choice, since their resolution varies between file systems and they say nothing about the content. The helper has to open the file in binary mode. It must also not turn a failed read into an accidental match, because two unreadable attempts could otherwise yield equal strings. It therefore sizes the string with `fs::file_size`, which still throws for a missing file, and expects the stream to be good after reading exactly that many bytes. Such a read does not run into end of file, so an intact file passes, and so does an empty one.

For the comparison I prefer `EXPECT_TRUE` on `==` to `EXPECT_EQ`, because a mismatch between two database files would otherwise print pages of escaped binary. A short message with the path says enough. The checks on the result, the log count and the absent target stay as they are, and the test should pass with an `adoptStore` that keeps its documented promise.

@@ -34,6 +34,16 @@
     SettingsStore store;
     store.open(path);
     return store.getIntegerForKey("totalCoins", -1);
+}
+
+// The whole content of a file. A missing file throws and a short read fails the test, so two
+// unreadable files cannot pass for equal ones.
+std::string bytesOf(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
 }
 
 TEST(StoreAdoption, TheEarlierStoresSettingsMoveToTheNewPlaceAndTheEarlierFileStays) {
@@ -114,12 +124,13 @@
         const std::string target = folder.file("target.sqlite");
         c.make(earlier);
         // Taken before the attempt, to show afterwards that a refused file was neither rewritten
-        // nor emptied.
-        const auto before = fs::file_size(earlier);
+        // nor emptied. The size alone would miss a rewrite in place, which keeps the length.
+        const std::string before = bytesOf(earlier);
         EXPECT_EQ(adoptStore(earlier, target), Adoption::Failed);
         EXPECT_EQ(log.count("settings.adoptFailed"), 1);
         EXPECT_FALSE(fs::exists(target));
-        EXPECT_EQ(fs::file_size(earlier), before);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(bytesOf(earlier) == before) << earlier << " was changed";
     }
 }
 
